Several of the FFTW wrapper tests look at only one bin after a run. The second run of `b` in the test with two objects of one size is not checked at all, and neither is a successful `Create` over a working transform. A fault in any other bin would go unseen. Wherever the tests now check just a single bin, compare the result with the direct DFT across the spectrum. Also cover calling `Create` again on one object with longer, shorter and equal sizes, including the zeroed buffers, and check the emptied state more fully after a failed `Create`.

The strongest check in these tests is the comparison with `directBin`, the plain long double sum that defines the transform. Today it sits inside the body of one test, where it computes the signal energy, derives a tolerance, picks the bins, compares both parts of each bin and then confirms that the input is unchanged. No other test can use it, so the other places that need a result settle for a spot check.

The spot checks are thin. In the test with two objects `a` and `b`, each of size 512, only bin 5 is read after the first runs. An output of 512 points has 257 bins, so 256 of them go unread for each object. In the test that recovers from a failed `Create`, the only thing read after the last run is the real part of bin 100, out of 513 bins for a size of 1024.

The weakest spot is the second run of `b`. The test sets `b.Input()[0]` to 0.0f, runs `b`, and then reads only `a.Output()[5].re`. The result of `b` itself is never looked at. Its input is now all zeros, so every bin should be zero. Suppose `Run` did nothing the second time: `b.Output()[5].re` would still be 7.0f from the first run, and the present lines would pass.

The same lines are also meant to show that running `b` leaves `a` alone, but they show it for one float only. The class shares one FFTW plan among all objects of a size and runs it on each object's own buffers, so a mix-up of buffers is exactly the fault worth catching here. If the second run overwrote some other bin of `a`, nothing would notice.

I therefore move the whole comparison into a file-local function, `expectMatchesDirectDft`, which takes the object, the signal it was given and a short label for the run. The test it comes from calls it with the label "noise". The rules stay as they are: a tolerance of 1e-5 times the square root of the energy, every bin up to a size of 1024, steps of 997 above that, and the last bin always included. Keeping the check of the input inside the function means each caller also confirms that `Run` did not disturb the samples.

The alternative is to add a few more hand-computed bins to each test. That is shorter in each place, but it leaves the choice of bins arbitrary and needs a separate formula for every signal. The direct DFT already gives the expected value for any signal, so reusing it is both simpler and stronger. The cost is acceptable, because a size of 1024 takes 514 sums of 1024 terms, the last bin being summed twice.

Most of the runs in question use a signal that is zero except for one sample, so a second small function, `impulse`, builds that vector from a size, a position and a height. Passing it as the expected signal has a useful side effect. These tests write only one element of the input after `Create`, so comparing the complete input with the impulse also checks that the other samples started at zero.

With `a`, the signal is 1.0f at position 3 of 512. At bin 5 the expected value is about 0.9831 for the real part and -0.1830 for the imaginary part, and that is all the present lines confirm. At bin 128 the phase is three quarters of a turn, so the expected value is 0 for the real part and 1 for the imaginary part. A wrong value there passes today, and it fails with the new call because the tolerance for a signal of energy 1 is 1e-5.

I keep the existing assertions on single bins. The ones on `a` allow 1e-6, which is tighter than the 1e-5 from the shared function, and the `EXPECT_FLOAT_EQ` ones on `b` are tighter than its tolerance of 7e-5. Removing them would loosen the tests, so the spectrum check goes beside them.

The all-zero signal needs a moment of thought, because its energy is 0 and so the tolerance is 0 as well. `EXPECT_NEAR` accepts a difference equal to the bound, and a transform of zeros consists only of sums and products of zeros, so the difference is exactly 0. A negative zero causes no trouble either, since it compares equal to zero. The check is then an exact one, which is right for this case.

Calling `Create` again on an object that already holds a transform is the other gap. The header promises that the earlier transform is released first and that both buffers start zeroed. I add a test that takes one object through the sizes 512, 1024, 15, 15 and 512, which covers growing, shrinking, an odd size and the same size twice in a row. Each round checks `Size()` and `OutputSize()`, then that both buffers are zero, and then a run against the direct DFT.

The repeated 15 matters most for the zeroing. After the first of those rounds the input holds 2.0f at position 7 and all 8 bins are filled. If `Create` kept the buffers because the size had not changed, or got the same memory back without clearing it, the second round would find those old values. The impulse sits at position 7 in every round, which is a valid index even for 15 points.

For a failed `Create` the present checks cover `Size()` but not `OutputSize()`, although the header says that it is 0 when the object is empty. I add that to the loop over the bad sizes. The later case, where a working transform of 1024 points is dropped by `Create(0)`, checks only that `Input()` is null. This is the case where stale state could survive, so it also gets the checks on `Size()`, `OutputSize()` and `Output()`, and the expectation that `Run` throws `std::runtime_error`.

Two details remain. Since several tests now fail from inside one function, the label, the size and the bin or sample number go into each message about a bin or a sample, so that a failure on `a` can be told from one on `b`. The zero checks use `std::all_of`, so I include `<algorithm>`, which `std::copy` in the existing code should have had anyway. Everything the new checks expect follows from the header, so the wrapper itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,6 +28,42 @@
     return sum;
 }
 
+// A signal of n samples, all zero but the one at the given position.
+std::vector<float> impulse(int n, int at, float height)
+{
+    std::vector<float> x(static_cast<size_t>(n));
+    x[static_cast<size_t>(at)] = height;
+    return x;
+}
+
+// Checks a finished run against the direct DFT of x, the signal it was given, and that the
+// input still holds x. The label names the run in a failure message.
+void expectMatchesDirectDft(const CFFT_R2C& fft, const std::vector<float>& x, const char* label)
+{
+    const int n = static_cast<int>(x.size());
+    ASSERT_EQ(fft.Size(), n) << label;
+
+    // Energy of the signal: the error bound scales with it.
+    long double energy = 0;
+    for (float v : x)
+        energy += static_cast<long double>(v) * v;
+    const double tolerance = 1e-5 * std::sqrt(static_cast<double>(energy));
+    // Every bin for short transforms; a spread of bins (ends included) for long ones.
+    const int step = n <= 1024 ? 1 : 997;
+    std::vector<int> bins;
+    for (int k = 0; k <= n / 2; k += step)
+        bins.push_back(k);
+    bins.push_back(n / 2);
+    for (const int k : bins) {
+        const auto ref = directBin(x, k);
+        EXPECT_NEAR(fft.Output()[k].re, static_cast<double>(ref.real()), tolerance) << label << ", n " << n << " bin " << k;
+        EXPECT_NEAR(fft.Output()[k].im, static_cast<double>(ref.imag()), tolerance) << label << ", n " << n << " bin " << k;
+    }
+    // The input is left as it was.
+    for (int j = 0; j < n; ++j)
+        ASSERT_EQ(fft.Input()[j], x[static_cast<size_t>(j)]) << label << ", n " << n << " sample " << j;
+}
+
 TEST(FftR2C, MatchesADirectDftForSeveralSizes)
 {
     std::mt19937 rng(7);
@@ -42,25 +79,7 @@
         std::copy(x.begin(), x.end(), fft.Input());
         fft.Run();
 
-        // Energy of the signal: the error bound scales with it.
-        long double energy = 0;
-        for (float v : x)
-            energy += static_cast<long double>(v) * v;
-        const double tolerance = 1e-5 * std::sqrt(static_cast<double>(energy));
-        // Every bin for short transforms; a spread of bins (ends included) for long ones.
-        const int step = n <= 1024 ? 1 : 997;
-        std::vector<int> bins;
-        for (int k = 0; k <= n / 2; k += step)
-            bins.push_back(k);
-        bins.push_back(n / 2);
-        for (const int k : bins) {
-            const auto ref = directBin(x, k);
-            EXPECT_NEAR(fft.Output()[k].re, static_cast<double>(ref.real()), tolerance) << "n " << n << " bin " << k;
-            EXPECT_NEAR(fft.Output()[k].im, static_cast<double>(ref.imag()), tolerance) << "n " << n << " bin " << k;
-        }
-        // The input is left as it was.
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ(fft.Input()[j], x[static_cast<size_t>(j)]);
+        expectMatchesDirectDft(fft, x, "noise");
     }
 }
 
@@ -97,13 +116,35 @@
     b.Run();
     EXPECT_FLOAT_EQ(b.Output()[5].re, 7.0f);
     EXPECT_FLOAT_EQ(b.Output()[5].im, 0.0f);
+    expectMatchesDirectDft(a, impulse(512, 3, 1.0f), "a");
+    expectMatchesDirectDft(b, impulse(512, 0, 7.0f), "b");
     const double angle = -2.0 * std::numbers::pi * 3 * 5 / 512;
     EXPECT_NEAR(a.Output()[5].re, std::cos(angle), 1e-6);
     EXPECT_NEAR(a.Output()[5].im, std::sin(angle), 1e-6);
     // Running b again does not touch a's result.
     b.Input()[0] = 0.0f;
     b.Run();
+    expectMatchesDirectDft(b, std::vector<float>(512), "b run again");
+    expectMatchesDirectDft(a, impulse(512, 3, 1.0f), "a after b ran again");
     EXPECT_NEAR(a.Output()[5].re, std::cos(angle), 1e-6);
+}
+
+TEST(FftR2C, CreatingAgainStartsAfreshAtTheNewSize)
+{
+    CFFT_R2C fft;
+    // Longer, shorter and the same size twice: nothing of the earlier transform may remain.
+    for (const int n : {512, 1024, 15, 15, 512}) {
+        ASSERT_TRUE(fft.Create(n)) << n;
+        ASSERT_EQ(fft.Size(), n);
+        ASSERT_EQ(fft.OutputSize(), n / 2 + 1);
+        EXPECT_TRUE(std::all_of(fft.Input(), fft.Input() + n, [](float v) { return v == 0.0f; })) << n;
+        EXPECT_TRUE(std::all_of(fft.Output(), fft.Output() + fft.OutputSize(),
+                                [](const kxFFTAPI::Complex& c) { return c.re == 0.0f && c.im == 0.0f; })) << n;
+
+        fft.Input()[7] = 2.0f;
+        fft.Run();
+        expectMatchesDirectDft(fft, impulse(n, 7, 2.0f), "created again");
+    }
 }
 
 TEST(FftR2C, AFailedPlanLeavesAnEmptyObjectThatRefusesToRun)
@@ -113,6 +154,7 @@
         EXPECT_FALSE(fft.Create(n));
         EXPECT_FALSE(fft.Valid());
         EXPECT_EQ(fft.Size(), 0);
+        EXPECT_EQ(fft.OutputSize(), 0);
         EXPECT_EQ(fft.Input(), nullptr);
         EXPECT_EQ(fft.Output(), nullptr);
         EXPECT_FALSE(fft.ErrorText().empty());
@@ -125,11 +167,16 @@
     CFFT_R2C fft;
     ASSERT_TRUE(fft.Create(1024));
     EXPECT_FALSE(fft.Create(0));
+    EXPECT_EQ(fft.Size(), 0);
+    EXPECT_EQ(fft.OutputSize(), 0);
+    EXPECT_EQ(fft.Output(), nullptr);
+    EXPECT_THROW(fft.Run(), std::runtime_error);
     EXPECT_EQ(fft.Input(), nullptr);
     ASSERT_TRUE(fft.Create(1024));
     fft.Input()[0] = 1.0f;
     fft.Run();
     EXPECT_FLOAT_EQ(fft.Output()[100].re, 1.0f);
+    expectMatchesDirectDft(fft, impulse(1024, 0, 1.0f), "created after a failure");
 }
 
 }  // namespace
